The request table that boardRequests builds asks for full-quote sort pages both as one-off requests and as subscriptions. Short sort pages and full sorts are only asked as one-off requests. A difference between two Answers objects that shows up only when one of those two kinds is subscribed therefore goes unseen by the comparison tests. Please have the table ask for short sort pages and full sorts as subscriptions too, across the same blocks, columns, directions and pages. Existing requests should keep their names, frames and relative order, and the new ones need names that identify them.

For each page, boardRequests adds three entries: a plain full-quote sort, a plain short-quote sort, and a subscribed full-quote sort. After the pages of a direction it adds one full sort, built with false as the subscription argument. So of the three sort types in the table, only kTypeQuoteSort is ever sent in its subscription form. Each form has its own hand-written push_back, and nobody wrote the ones for kTypeShortQuoteSort and kTypeFullSort.

This matters because of what the table is for. The tests ask a keeping and a fresh Answers object for every frame and expect equal bytes from answerBytes. Answers::answer is documented to accept the base types in their plain, subscription and push forms. A request form missing from the table is therefore a form for which that equality is not checked here. If a subscribed short page or full sort took a different path through the kept rankings, no entry for it would reveal the difference.

The smallest fix would be two more push_back calls. That would repeat the pattern that led to the gap, with type, flag and name prefix again written out separately for each form. I prefer one helper in the anonymous namespace that takes the kinds, the common name and the records, and emits both forms. A sort kind passed to it then cannot end up with only one form. It is a template over the record type, because pages carry QsReq and full sorts carry FsReq, and BuildRequestFrame is itself a template over its records. The quote lists stay outside it: their names put "subscribed" at the end, and they also have a push form that sorts lack in this table.

The order of the loops inside the helper needs care. If it emitted both forms of one kind before moving to the next, the subscribed full-quote page would come before the plain short page, which reverses their present order. Looping over the form first and the kinds second gives plain full, plain short, subscribed full, subscribed short. The three existing entries keep their relative order, and the new one follows them. Equality should not depend on that order, but a test that replays the table against one keeping object warms it in table order, so I see no reason to disturb it.

Take the source "no such block", title 0, direction 0 and the page from 0 with 30 rows. Today this gives "sort page no such block title 0 down from 0 rows 30", the same text starting with "short sort page", and the same text starting with "subscribed sort page". With the helper those three names and frames come out unchanged, followed by "subscribed short sort page no such block title 0 down from 0 rows 30", whose header type is 10 plus 0x4000, that is 0x400A.

For the same source and direction, the full sort led by title 0 gives one entry today, "full sort no such block led by 0 down". It will be followed by "subscribed full sort no such block led by 0 down", carrying the same five FsReq records under type 0x4009. The "subscribed " prefix follows the wording the full-quote pages already use, so a failure message still identifies the exact request.

The comment that counts requests becomes wrong and has to change too. With five sources the loops make 5 * 5 * 2 * (4 * 3 + 1) = 650 requests now. Four pages with four entries each plus two full sorts make 5 * 5 * 2 * (4 * 4 + 2) = 900. The 250 extra requests cost time, particularly against an Answers object that generates everything afresh. I accept that, because leaving out some columns or pages for subscriptions would make the coverage uneven again. The file's opening comment should also say that sorts are asked in both forms.

The existing comparisons loop over the table, so they should take in the new entries without any change. I still have to check that no test depends on the table's exact size or on fixed positions in it. If I pinned anything further, it would be that each plain sort entry has a subscribed counterpart whose frame differs only in the subscription bit of the header.

@@ -1,9 +1,9 @@
 /*
  * Builds a repeatable table of wire requests from a world and flattens answers into bytes, so that
  * two Answers objects can be compared by plain equality. boardRequests crosses blocks, columns,
- * directions and pages, then adds three quote lists; each entry carries a name that spells out its
- * parameters. answerBytes decodes one such frame, has it answered at the given instant and returns
- * the reply's head and body.
+ * directions and pages, asks each sort both plainly and as a subscription, then adds three quote
+ * lists; each entry carries a name that spells out its parameters. answerBytes decodes one such
+ * frame, has it answered at the given instant and returns the reply's head and body.
  */
 #include "answer_requests.h"
 
@@ -11,6 +11,24 @@
 namespace fw = feedgate::wire;
 
 namespace {
+
+// A sort request's type and the words its name begins with.
+struct SortKind {
+    std::string what;
+    std::uint16_t type;
+};
+
+// Adds the same records as a request of every kind given, first all kinds plainly, then all as
+// subscriptions. A subscription has the plain request's name with "subscribed " in front.
+template <typename Record>
+void addInBothForms(std::vector<NamedRequest>& out, const std::vector<SortKind>& kinds, const std::string& name,
+                    const std::vector<Record>& records) {
+    for (bool subscription : {false, true}) {
+        const std::string form = subscription ? "subscribed " : "";
+        for (const auto& kind : kinds)
+            out.push_back({form + kind.what + name, fw::BuildRequestFrame(kind.type, subscription, records)});
+    }
+}
 
 // Null when no block has exactly this name; boardRequests then leaves that source out.
 const world::Block* blockNamed(const world::World& w, const std::string& name) {
@@ -32,8 +50,9 @@
     };
     // The missing block is given by id alone, since it has no Block to take a name or row from.
     std::vector<Source> sources = {{"no such block", fw::kMarketBlockBase + 0xFFF0}};
-    // Null picks are skipped. With five sources the loops below make 5 * 5 * 2 * (4 * 3 + 1) = 650
-    // requests, so one more column or page adds many.
+    // Null picks are skipped. With five sources the loops below make 5 * 5 * 2 * (4 * 4 + 2) = 900
+    // requests (two kinds of page and the full sort, each in both forms), so one more column or
+    // page adds many.
     for (const auto* b : blocks)
         if (b) sources.push_back({b->name, fw::kMarketBlockBase + b->row});
     // Columns: the default (last price), the change, the five-minute speed,
@@ -58,9 +77,8 @@
                     r.rows = page.rows;
                     const std::string name = s.name + " title " + std::to_string(title) + (direction ? " up" : " down") +
                                              " from " + std::to_string(page.start) + " rows " + std::to_string(page.rows);
-                    out.push_back({"sort page " + name, fw::BuildRequestFrame(fw::kTypeQuoteSort, false, std::vector{r})});
-                    out.push_back({"short sort page " + name, fw::BuildRequestFrame(fw::kTypeShortQuoteSort, false, std::vector{r})});
-                    out.push_back({"subscribed sort page " + name, fw::BuildRequestFrame(fw::kTypeQuoteSort, true, std::vector{r})});
+                    addInBothForms(out, {{"sort page ", fw::kTypeQuoteSort}, {"short sort page ", fw::kTypeShortQuoteSort}},
+                                   name, std::vector{r});
                 }
                 // A full sort of several columns at once, as the board's rankings ask.
                 std::vector<fw::FsReq> sorts;
@@ -75,8 +93,8 @@
                     f.rows = other == title ? 5 : 8;
                     sorts.push_back(f);
                 }
-                out.push_back({"full sort " + s.name + " led by " + std::to_string(title) + (direction ? " up" : " down"),
-                               fw::BuildRequestFrame(fw::kTypeFullSort, false, sorts)});
+                addInBothForms(out, {{"full sort ", fw::kTypeFullSort}},
+                               s.name + " led by " + std::to_string(title) + (direction ? " up" : " down"), sorts);
             }
         }
     }
